The Arabic mapping of Windows-1256 lives in six hand-written runs, and the build checks only where the first run begins. A mistyped difference or bound can give two letters the same byte, drop a letter, or claim a byte that the code page gives to a Latin letter, and the file still compiles. Dictionary text would then be converted wrongly without any warning. We want the build to stop with a clear message when the runs overlap or fall out of order, miscount the 37 characters, miss the stated ends, or claim such a byte. Conversion results must stay as they are today.

The mapping is stated once, in kRuns, as six CodePageRun entries with a first code point, a last code point and a difference. makeByteTable and makeCodePointTable expand those entries into two lookup tables at compile time. That is a good arrangement, but it means that one wrong digit in kRuns goes straight into both tables. The only explicit check beside them compares the first byte of kRuns[0] with kFirstByte.

The compiler already catches one class of mistake. Both builders run as constant expressions, so an entry that would write outside its table fails to compile. A mistake that stays inside the tables passes, because each builder simply assigns, and a later run overwrites what an earlier run stored.

Suppose the difference of the tatweel run is typed as 0x565 instead of 0x564. The run then covers the bytes 0xDB to 0xDE, and 0xDB is already the byte of ghain, since 0x063A minus 0x55F is 0xDB. With the present lines this compiles: kCodePointTable gives 0xDB for both 0x063A and 0x0640, while kByteTable keeps only 0x0640 at that byte. Ghain would come back as a tatweel. With the new check, the first byte of the third run is 0xDB, which is not greater than the last byte of the second run, so runsAscend returns false and the build stops.

The central condition is therefore that the runs ascend strictly in code points and in bytes, and that none of them is empty. This one rule implies that no two characters share a byte. It also justifies using the first and last runs as the ends of the mapped ranges, which the table sizes and the existing assertion already rely on for the first run. I compare neighbouring runs only, because a strict order between neighbours carries over to every pair.

Order alone does not notice a missing letter. If the last run ended at 0x0649, yeh would lose its byte, and the present lines would still build both tables with a zero in its place. I count the characters across the runs and require 37, the number that the class documents. The six runs hold 22, 4, 4, 1, 4 and 2 characters, which add up to 37. I also require the last run to end exactly at kLastCodePoint and kLastByte. Today a value that is too large there would only leave unused entries, and nobody would be told.

Some mistakes satisfy all of those conditions. If the difference of the tah run is 0x560 instead of 0x55F, its four characters take the bytes 0xD7 to 0xDA. The runs still ascend, the count is still 37 and both ends are right, yet 0xD7 is the multiplication sign in Windows-1256. So I name the eight bytes between kFirstByte and kLastByte that belong to other characters: 0xD7, 0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA and 0xEB. In this example kByteTable holds 0x0637 at 0xD7, so otherBytesUnmapped returns false. With the correct entries all eight positions hold zero. The span has 45 bytes, and 45 minus 8 is again 37, which agrees with the count.

I considered deriving kLastCodePoint, kLastByte and kFirstByte from kRuns instead of checking them. That would remove three literals, but a wrong run would then move the limits along with it, and a shifted last run would look consistent. Keeping the literals as a second, independent statement makes the comparison worth something. A check at run time is no better, since everything involved is already a constant and the conversions sit on the search paths.

The two builders are separate loops with their own index arithmetic, so I also want them checked against each other. tablesAgree goes through kByteTable and requires kCodePointTable to lead each stored code point back to the byte it came from. For lam, the byte 0xE1 gives 0x0644, and 0x0644 must give 0xE1. The subtraction of the difference is needed in the new checks as well as in both builders, so I put it into a small byteOf member of CodePageRun and use it in all of them.

The run-time behaviour does not move. The entries of kRuns keep their values, byteOf performs the same subtraction as before, and the tables therefore have the same contents. Callers such as the dictionaries and the learned-word storage convert in both directions through this class, so this matters more to me than the checks themselves. CodePageRun stays an aggregate with a member function, so the brace initialisation of kRuns still works.

No new run-time test is needed, because compiling the file is the test of the assertions. The existing conversion tests should pass unchanged. To confirm that the checks bite, I would temporarily try the two mistyped differences above and the shortened last run, and expect a different assertion to fail for each. The checks use loops in constexpr functions, which the builders already do, so the language version stays sufficient.

@@ -15,9 +15,13 @@
   int firstCodePoint;
   int lastCodePoint;
   int difference;
-};
-
-// The Arabic letters of Windows-1256 and the tatweel, in six runs.
+
+  constexpr int byteOf(int codePoint) const { return codePoint - difference; }
+};
+
+// The Arabic letters of Windows-1256 and the tatweel, in six runs that ascend
+// in code points and in bytes alike. The static_asserts below stop the build
+// when an entry breaks the mapping.
 constexpr CodePageRun kRuns[] = {
     {0x0621, 0x0636, 0x560},  // hamza .. dad      -> 0xC1 .. 0xD6
     {0x0637, 0x063A, 0x55F},  // tah .. ghain      -> 0xD8 .. 0xDB
@@ -30,6 +34,34 @@
 // The ends of the mapped ranges, for a quick exit on every other value.
 const int kLastCodePoint = 0x064A;
 const int kLastByte = 0xED;
+
+const int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// Whether no run is empty and each one starts after the end of the run before
+// it, in code points and in bytes. No two characters then share a byte, and
+// the first and last runs hold the ends of the mapped ranges.
+constexpr bool runsAscend() {
+  for (int i = 0; i < kRunCount; i++) {
+    const CodePageRun& run = kRuns[i];
+    if (run.firstCodePoint > run.lastCodePoint) return false;
+    if (i == 0) continue;
+    const CodePageRun& previous = kRuns[i - 1];
+    if (run.firstCodePoint <= previous.lastCodePoint) return false;
+    if (run.byteOf(run.firstCodePoint) <= previous.byteOf(previous.lastCodePoint)) return false;
+  }
+  return true;
+}
+constexpr int mappedCount() {
+  int count = 0;
+  for (const CodePageRun& run : kRuns) count += run.lastCodePoint - run.firstCodePoint + 1;
+  return count;
+}
+static_assert(runsAscend(), "the runs ascend in code points and in bytes");
+static_assert(mappedCount() == 37, "the runs map 36 letters and the tatweel");
+static_assert(kRuns[kRunCount - 1].lastCodePoint == kLastCodePoint,
+              "the last run ends at the last code point");
+static_assert(kRuns[kRunCount - 1].byteOf(kLastCodePoint) == kLastByte,
+              "the last run ends at the last byte");
 
 // The code points of the code page bytes kFirstByte .. kLastByte, 0 for the
 // bytes in that span that no run maps, built from kRuns so that the runs
@@ -44,7 +76,7 @@
   ByteTable table{};
   for (const CodePageRun& run : kRuns) {
     for (int c = run.firstCodePoint; c <= run.lastCodePoint; c++) {
-      table.codePoint[c - run.difference - kFirstByte] = static_cast<unsigned short>(c);
+      table.codePoint[run.byteOf(c) - kFirstByte] = static_cast<unsigned short>(c);
     }
   }
   return table;
@@ -52,6 +84,17 @@
 constexpr ByteTable kByteTable = makeByteTable();
 static_assert(kRuns[0].firstCodePoint - kRuns[0].difference == kFirstByte,
               "the first run starts the byte table");
+
+// The bytes in the span of the table that Windows-1256 gives to other
+// characters: the multiplication sign (0xD7) and seven Latin small letters.
+constexpr int kOtherBytes[] = {0xD7, 0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB};
+constexpr bool otherBytesUnmapped() {
+  for (int byte : kOtherBytes) {
+    if (kByteTable.codePoint[byte - kFirstByte] != 0) return false;
+  }
+  return true;
+}
+static_assert(otherBytesUnmapped(), "no run maps the byte of a character that is not Arabic");
 
 // The code page bytes of the code points kRuns[0].firstCodePoint ..
 // kLastCodePoint, 0 for the code points in that span that no run maps,
@@ -65,12 +108,23 @@
   CodePointTable table{};
   for (const CodePageRun& run : kRuns) {
     for (int c = run.firstCodePoint; c <= run.lastCodePoint; c++) {
-      table.byte[c - kRuns[0].firstCodePoint] = static_cast<unsigned char>(c - run.difference);
+      table.byte[c - kRuns[0].firstCodePoint] = static_cast<unsigned char>(run.byteOf(c));
     }
   }
   return table;
 }
 constexpr CodePointTable kCodePointTable = makeCodePointTable();
+
+// Whether each code point in kByteTable leads back to its own byte.
+constexpr bool tablesAgree() {
+  for (int byte = kFirstByte; byte <= kLastByte; byte++) {
+    const int codePoint = kByteTable.codePoint[byte - kFirstByte];
+    if (codePoint == 0) continue;
+    if (kCodePointTable.byte[codePoint - kRuns[0].firstCodePoint] != byte) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "the two tables undo each other");
 
 // The base character of c: its table entry, or c itself above the table.
 unsigned short baseOf(unsigned short c) {
